When a memo in the old table cannot be read, the update carries it over as an empty memo, or as blank text when the column becomes a character column. The update then goes on as if the record were whole, so the user's text is lost. An unreadable memo should instead stop the table's update, with a message that names the record and the user's table.

carry_value takes a memo from the old table with m4str and m4len and passes the pair straight on, to m4assign_n when the new column is also a memo and to carried_text when it is not. Neither result is checked. The engine's header says that a call stopped by a failure returns its failure value, which for these two calls is "" and 0, and that m4str also answers "" for a blank memo. A memo lost to a damaged block therefore looks the same as a memo that was never written, and carry_value hands an empty text to the new table.

Suppose record 7 has a memo whose block cannot be read. Under the present lines the new column gets m4assign_n with an empty text and length 0, the result is 0, and the loop moves on to the next field. The engine has probably printed a report, but the update does not act on it. Under the new lines the read answers -1, carry_value returns kUnread, and the build fails with "cannot read record 7 of" and the old table's path. A readable 14-byte memo gives the same 14 bytes both ways.

The engine already has a call that separates the two cases: m4read answers -1 when the memo cannot be read, and 0 at its end or when there is no memo. I read with it in parts until it answers 0, so blank memos need no special case and NUL bytes survive because the text is gathered by length. Testing for a zero m4len on a column that is not blank would also catch some failures, but it would leave a failure inside m4str unnoticed. Asking d4error_text after each call would work too, but it needs the root inside carry_value. Gathering the text in a string of our own also removes a dependence on argument order: the header lets a string from m4str live only until the next call on the same table, and m4len is such a call.

The failure needs its own result. D4_ERROR from carry_value already means that the new memo could not be stored, and the loop answers it with "cannot write the new layout of", which would send the user to the wrong file. kUnread is -2, which no engine result uses, and the loop checks it before D4_ERROR and before a refusal line is built. One consequence is that an unreadable memo met after some values have been refused now ends the build as failed rather than refused. I accept that, because the rest of the table cannot be checked honestly either.

A test should damage one memo block in a table that is being restructured, and expect BuildResult::failed with the record number in the message, once for memo to memo and once for memo to character. Beside it, a blank memo, a memo holding a NUL byte and one longer than the 8192-byte part should arrive unchanged in a memo column.

@@ -24,9 +24,28 @@
 };
 using Table = std::unique_ptr<D4DATA, TableClose>;
 
+// carry_value's own result, beside the engine's: the old memo could not be
+// read.
+constexpr int kUnread = -2;
+
+// Reads the whole memo of `field` into `text`, "" when it has none. False
+// when it cannot be read (reported by the engine): m4str would answer ""
+// then, as it does for a blank memo.
+bool read_memo(F4FIELD* field, std::string& text) {
+  char part[8192];
+  text.clear();
+  for (;;) {
+    long got = m4read(field, text.size(), part, sizeof part);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(part, static_cast<size_t>(got));
+  }
+}
+
 // Carries the value in `from`'s record buffer into `to`'s: 0, the
-// f4assign_value code that refused it, or D4_ERROR when a memo could not be
-// stored (reported by the engine).
+// f4assign_value code that refused it, kUnread when the old memo could not
+// be read, or D4_ERROR when a memo could not be stored (both reported by
+// the engine).
 int carry_value(F4FIELD* from, F4FIELD* to) {
   char from_type = f4type(from), to_type = f4type(to);
   // A column the schema leaves as it was keeps its bytes: its values are not
@@ -37,9 +56,11 @@
     f4assign(to, f4str(from));
     return 0;
   }
-  if (from_type == 'M' && to_type == 'M') return m4assign_n(to, m4str(from), m4len(from));
+  std::string memo;
+  if (from_type == 'M' && !read_memo(from, memo)) return kUnread;
+  if (from_type == 'M' && to_type == 'M') return m4assign_n(to, memo.data(), memo.size());
   std::string_view stored =
-      from_type == 'M' ? std::string_view(m4str(from), m4len(from)) : std::string_view(f4str(from));
+      from_type == 'M' ? std::string_view(memo) : std::string_view(f4str(from));
   std::string text = carried_text(from_type, stored, to_type);
   if (to_type == 'M') return m4assign_n(to, text.data(), text.size());
   // A memo may hold NUL bytes, which no other column can take.
@@ -126,6 +147,9 @@
         if (from[i] == nullptr) continue;
         int result = carry_value(from[i], to[i]);
         if (result == 0) continue;
+        // A memo that is lost in the old table must not arrive as a blank one.
+        if (result == kUnread)
+          return fail(("cannot read record " + std::to_string(recno) + " of").c_str(), old_path);
         if (result == D4_ERROR) return fail("cannot write the new layout of", old_path);
         whole = false;
         const Field& field = plan.target.fields[i];
